A file written with Place::kInRoom is lost when this process's room has been obtained but will not take the temporary. The room may have been removed meanwhile, have permissions of its own, have been replaced by a file, or have a name that makes the path too long. The target's own folder may still be perfectly writable. In those cases the write should go ahead with its temporary beside the target, as it does when no room can be made. An object that opened its temporary should also report no error, even if an earlier name was taken.

The constructor picks one folder for the temporary and stays with it. With Place::kInRoom it calls temporary_rooms::Enter. If that returns a path, every candidate name is built from room_, and if it returns an empty string, every candidate is built from folder. The choice is made inside the loop by the expression room_.empty() ? folder : room_, and nothing in the loop can change room_.

The weakness is in how the loop ends. When OpenCreateNew fails with anything other than kExists and nothing stands at the candidate, the constructor returns with temporary_ empty. That is right for the target's folder, because there is nowhere else to go. It is wrong for a room, because the room is only a way to make name lookups cheaper. The header already promises that the temporary goes beside the target when no room can be made, and a room that exists on paper but refuses files deserves the same treatment.

Take the target photos/a.png with kInRoom, and suppose that somebody deletes the room's folder after Enter has handed it out. Under the present lines, OpenCreateNew fails with kNotFound and FileExists(candidate) is false, so the constructor returns after one attempt. IsOpen is then false and error() says kNotFound, although photos/ is there and writable. With the new lines the same kNotFound makes the constructor give up the room and try photos/ itself. The temporary is created there, IsOpen is true and error() is kNone.

I want the second try only for failures that the room can cause by itself. These are kNotFound for a removed room, kAccessDenied for a room whose permissions differ from the folder's, kNotFolder for a file standing where the room was, and kTooLong for a path that only the room's name pushes over the limit. The last one needs no outside interference at all: the room adds a whole folder name to the path, so a deep target can fit beside itself and not fit in its room.

The other kinds keep their present result. With kDiskFull, for example, the room and its parent folder normally share a volume, so a second attempt would only repeat the failure; the object stays closed with error() equal to kDiskFull, exactly as now. kOther says too little to justify a retry, and kExists remains only after all 100 names were taken, which another folder is not meant to cure. A switch that names every FileError value keeps this decision in one place and lets the compiler point at it if a new kind appears.

One alternative is to flip room_ inside the existing loop and carry on. That would make the attempt counter cover two folders and would tangle two different reasons for going round again: a taken name and an unusable room. I prefer to move the name loop into a helper that works in one given folder, and to let the constructor decide which folder to pass. The limit of 100 attempts then applies to each folder separately, which the comment on kNameAttempts should say. Asking temporary_rooms for a fresh room is another possibility, but its interface does not promise that Enter remakes a room it already made.

The bookkeeping of the room matters. Enter counts one write in the room until Leave is called, and the destructor calls Leave when room_ is not empty. So on falling back I have to call Leave at once and clear room_, or CloseIdle would regard the room as busy for as long as this object lives. Clearing room_ also prevents a second Leave in the destructor, and it agrees with the header, which says that room_ is empty when the temporary is beside the target. When the room fails with one of the other kinds, room_ stays set and the destructor leaves it as before.

The error needs care as well. Today error_ is assigned on every failed attempt and is not reset, so if the first name is taken and the second one opens, the object is open while error() still says kExists. With the fallback that would become more misleading, since a working object could report kNotFound. I therefore set error_ once at the end: kNone when a temporary was made, and otherwise the stream's last error. If both folders refuse, the caller sees the reason given by the target's folder, which is the one a user can act on.

The commits should need no change. They move temporary_ to target_, and a temporary beside the target is what kBeside produces already. The temporary's name also keeps its form, with the same prefix, owner and suffix, so IsTemporaryName should accept it and the clean-up by owner should find it.

A test should enter and leave the room of a scratch folder, put an ordinary file where the room was, and then write with kInRoom. It should check that IsOpen is true, that the temporary's folder is the target's own, that error() is kNone, and that Commit succeeds. Whether Enter notices the replaced room itself still has to be checked, but the expected outcome is the same either way. A second test should arm a kOpenWrite fault and check that the object stays closed with an error set.

@@ -1,5 +1,5 @@
-// The portable part of kiv::ReplacingFile: the temporary's name, the checks
-// before the move, and the clean-up. The moves themselves live in
+// The portable part of kiv::ReplacingFile: the temporary's place and name, the
+// checks before the move, and the clean-up. The moves themselves live in
 // replacing_file_posix.cpp and replacing_file_win32.cpp.
 #include "base/replacing_file.h"
 
@@ -22,6 +22,7 @@
 
 constexpr wchar_t kPrefix[] = L".morvane-";
 constexpr wchar_t kSuffix[] = L".tmp";
+// Names tried in one folder (the room, the target's folder) before giving it up.
 constexpr int kNameAttempts = 100;
 
 // A name part that differs between processes (the clock's ticks at start
@@ -38,6 +39,24 @@
   return buffer;
 }
 
+// Creates a temporary under a name of its own in `folder` ("" or a path ending
+// in a separator) and opens `stream` over it. Returns its path, or the empty
+// string when none could be made; the stream's error then tells why.
+std::wstring CreateTemporaryIn(const std::wstring& folder, const void* self, File* stream) {
+  const std::wstring start = folder + kPrefix + CurrentProcessOwner() + L"-";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::wstring candidate = start + UniquePart(self) + kSuffix;
+    if (stream->OpenCreateNew(candidate)) {
+      return candidate;
+    }
+    // Only a name taken by someone else is worth another try.
+    if (stream->error() != FileError::kExists && !FileExists(candidate)) {
+      break;
+    }
+  }
+  return std::wstring();
+}
+
 // The owner part of a temporary's name: what lies between the prefix and the
 // next '-'; empty when the name has no owner part.
 std::wstring OwnerOf(const std::wstring& name) {
@@ -53,6 +72,24 @@
   static std::set<std::wstring> seen;
   const std::lock_guard<std::mutex> hold(lock);
   return seen.insert(folder).second;
+}
+
+// True when `error`, met while making a temporary in a room, may be the room's
+// alone, so that the target's folder is worth a try.
+bool MayBeRoomOnly(FileError error) {
+  switch (error) {
+    case FileError::kNotFound:      // the room was removed after it was made
+    case FileError::kAccessDenied:  // the room has permissions of its own
+    case FileError::kNotFolder:     // a file stands where the room was
+    case FileError::kTooLong:       // the room's name makes the path too long
+      return true;
+    case FileError::kNone:
+    case FileError::kDiskFull:
+    case FileError::kExists:
+    case FileError::kOther:
+      return false;
+  }
+  return false;
 }
 
 // The kCorrupt fault: flips the bits of the byte in the middle of the file at `path`.
@@ -121,20 +158,18 @@
   if (place == Place::kInRoom) {
     room_ = temporary_rooms::Enter(folder);
   }
-  const std::wstring owner = CurrentProcessOwner();
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::wstring candidate =
-        (room_.empty() ? folder : room_) + kPrefix + owner + L"-" + UniquePart(this) + kSuffix;
-    if (stream_.OpenCreateNew(candidate)) {
-      temporary_ = candidate;
-      return;
-    }
-    error_ = stream_.error();
-    // Only a name taken by someone else is worth another try.
-    if (error_ != FileError::kExists && !FileExists(candidate)) {
-      return;
-    }
-  }
+  if (!room_.empty()) {
+    temporary_ = CreateTemporaryIn(room_, this, &stream_);
+    if (temporary_.empty() && MayBeRoomOnly(stream_.error())) {
+      // The room is of no use to this write: go on beside the target.
+      temporary_rooms::Leave(room_);
+      room_.clear();
+    }
+  }
+  if (room_.empty()) {
+    temporary_ = CreateTemporaryIn(folder, this, &stream_);
+  }
+  error_ = temporary_.empty() ? stream_.error() : FileError::kNone;
 }
 
 ReplacingFile::~ReplacingFile() {
